Two checks in the brush engine tests can pass without proving anything. The plain stroke that should leave the stroke count alone has no layers to paint on, and rebinding layers never shows that the canvas is replaced. Both should exercise the real behaviour, so regressions get caught.

The plain-brush part of the stroke count test builds a `CMangaBrush`, sets type 0 and calls `StrokeDraw` without ever calling `SetLayers`, so `canvasLayer` and `strokeLayer` are still null. The stroke holds one default point at (0, 0) with pressure 0, and the return value is dropped. Nothing can be painted, and the call probably returns before it reaches any place where a stroke could be counted. `strokeCounter` would then stay at `before + 2` even if the engine wrongly counted plain strokes. The rebinding check is weak in a similar way. It passes `&canvas` again, presumably the same canvas as in the first binding, and the expectations I see after it concern `targetDepth` and the layers that become null, not `canvasLayer`.

For the plain stroke, I bind 100 x 60 layers, use two points from (10, 30) to (90, 30), and require `StrokeDraw` to return true. The header says that it returns false when nothing was painted, so a true result shows that the stroke really ran. Only then does an unchanged count mean something. I could also check a pixel of the stroke layer, but that would tie a counting test to dab placement, and the return value is enough.

Pressure matters here. A default `CBrushInfo` has `pressureSize` on, `width` 10 and `minWidthRatio` 0, so `WidthAtPressure(0.0)` gives 0, while `WidthAtPressure(1.0)` gives 10. With the default pressure, the stroke could paint nothing even with layers bound, so I set the pressure to 1.0 on both points. The layers are declared before the brush, so they outlive it.

For the rebinding, I pass `&base` as the new canvas and expect `canvasLayer` to equal `&base`. If `SetLayers` kept its old canvas, the present lines would still pass, whereas the new expectation fails. The same call passes null for the base layer, so the existing check that `baseLayer` is null still holds, and no additional layer object is needed. `targetDepth` stays 32 because the new canvas is also a `CImageTile32`.

@@ -67,7 +67,8 @@
   EXPECT_EQ(b.baseLayer, &base);
   EXPECT_EQ(b.strokeLayer, &stroke);
   EXPECT_EQ(b.maskLayer, &mask);
-  b.SetLayers(&canvas, nullptr, nullptr, nullptr);
+  b.SetLayers(&base, nullptr, nullptr, nullptr);
+  EXPECT_EQ(b.canvasLayer, &base);
   EXPECT_EQ(b.targetDepth, 32);
   EXPECT_EQ(b.baseLayer, nullptr);
   EXPECT_EQ(b.strokeLayer, nullptr);
@@ -102,17 +103,26 @@
     EXPECT_FALSE(b.scriptLoaded);
     EXPECT_EQ(canvas.GetPixel(10, 30), 0xffff0000u);  // centre of the first cross
   }
-  // A plain-brush stroke is not counted.
+  // A plain-brush stroke is not counted, though it paints.
+  CImageTile32 canvas, base;
+  CImageTile8 stroke;
+  ASSERT_TRUE(canvas.Resize(100, 60) && base.Resize(100, 60) && stroke.Resize(100, 60));
   CMangaBrush plain;
   plain.SetBrushType(0);
+  plain.SetLayers(&canvas, &base, &stroke, nullptr);
   CBrushInfo plainInfo;
   CBrushStroke s;
   s.SetBrushInfo(&plainInfo);
   TStrokePoint p;
+  p.x = 10;
+  p.y = 30;
+  p.pressure = 1.0;  // at pressure 0 the default brush has no width
+  s.AddPoint(p, 1.0, true, false);
+  p.x = 90;
   s.AddPoint(p, 1.0, true, false);
   TStrokeOptions options;
   NRECT r;
-  plain.StrokeDraw(s, r, options, 0, 1);
+  EXPECT_TRUE(plain.StrokeDraw(s, r, options, 0, 1));
   EXPECT_EQ(strokeCounter, before + 2);
 }
 
